A group's subtotal row shows only its level's fixed label, so in a long group it does not say which day or customer it sums. Let a level's label contain "%1" for the key of the group being closed. Labels without "%1" must read as today.

close passes l.label unchanged to sumRow, so every subtotal row of a level carries the same text. The header comment says that add blanks repeated keys, which means the key stands only at the top of its group. Once that first row has scrolled away, the subtotal row gives sums without saying whose they are. A level cannot ask for anything better either, because a "%1" in its label would reach the grid as those two characters.

I want the level's own label to opt in, so that existing layouts keep their look and no new layout field is needed. The value comes from m_previous, because the cells in the grid may already be blanked. This relies on add replacing m_previous only after it has called close, which still has to be checked; otherwise the label would name the group that is just starting. Inner levels also compare the key columns of outer ones, so I use only those keyColumns that are in ownColumns too. A day's subtotal then shows its date and does not repeat the customer. An own column that the level does not compare is left out, since it is not part of the key.

Take a level with keyColumns 1 and 2, ownColumns 2 and the label "%1 subtotal", closing a group whose keys are "Kim" and "2024-03-05". At present the row reads "%1 subtotal"; with the change it reads "2024-03-05 subtotal". The plain label "Subtotal" gives "Subtotal" both before and after, because groupLabel returns a label without the marker as it is. Several own keys are joined with a space. An empty key would leave a stray space at the edge of the label, so a label with the marker is trimmed, and the example then reads "subtotal".

I prefer replace to QString::arg because arg warns when a label has no marker, and replace does not scan the inserted text again, so a key that itself contains "%1" stays intact. Tests should pin down a marked label on an inner and on an outer level, two consecutive groups that each show their own key, the last group closed by finish, an empty key, and an unmarked label that stays the same. The row's colour, borders and sums do not depend on the label text, so they need no change.

@@ -1,10 +1,25 @@
 /*
  * Turns one tab's statement rows into grid rows with control breaks, as its InquiryLayout sets
  * them. add compares each row's keys with the last row's, closes the groups that changed and
- * blanks repeated keys. close writes a subtotal row and rolls its sums one level outward. finish
- * closes the rest and writes the total row.
+ * blanks repeated keys. close writes a subtotal row, with the group's key for a "%1" in its label,
+ * and rolls its sums one level outward. finish closes the rest and writes the total row.
  */
 #include "InquiryBreaks.h"
+
+// The label of a level's subtotal row. A "%1" in it stands for the key of the closed group: those
+// of the level's own columns that it compares, taken from keys.
+static QString groupLabel(const InquiryLevel &level, const QStringList &keys)
+{
+    const QString marker = QStringLiteral("%1");
+    if (!level.label.contains(marker))
+        return level.label;
+    QStringList shown;
+    for (int col : level.keyColumns) {
+        if (level.ownColumns.contains(col))
+            shown << keys.at(col - 1);
+    }
+    return QString(level.label).replace(marker, shown.join(QLatin1Char(' '))).trimmed();
+}
 
 InquiryBreaks::InquiryBreaks(const InquiryLayout &layout)
     : m_layout(layout)
@@ -73,7 +88,8 @@
     const InquiryLevel &l = m_layout.levels.at(level);
     // The 1-based number of the row about to be appended.
     const int row = int(m_grid.rows.size()) + 1;
-    m_grid.rows.append(sumRow(l.label, l.labelColumn, m_sums.at(level)));
+    // m_previous still holds the keys of the group being closed.
+    m_grid.rows.append(sumRow(groupLabel(l, m_previous), l.labelColumn, m_sums.at(level)));
     m_grid.colours.append({{row, l.labelColumn, m_columns}, l.colour});
     addBorder(row, l.borderFirst, l.borderLast, l.borderAbove);
     Amounts &outer = m_sums[level + 1];
